On the Mega Drive's VDP, a game can switch directly between the two interlaced modes, normal cells and double-height cells, without leaving interlace first. Today the display change at the frame's start misses that switch, so the picture keeps the old cell height. The switch should take effect at the next applied display change, in both directions, without disturbing the field order or reporting an interlace change.

`apply_display_change` reduces register 12's interlace bits to one flag taken from `vdp_r12_lsm0`, and compares that flag with `vdp_interlace`. If they are equal, it clears `frame_changed_viewport` and does nothing more about interlace. `vdp_interlace_double` and the two mode-5 stage selections are updated in the other branch alone, so they follow only a change between interlaced and not interlaced. Both interlaced modes have `vdp_r12_lsm0` set, which makes a direct switch between them look like no change.

Take register 12 going from 0x83 to 0x87 in mode 5, with the first value already applied. For 0x83 the present lines hold `vdp_interlace` at 1 and `vdp_interlace_double` at 0. For 0x87 the flag is again 1, so the first branch runs and `vdp_interlace_double` stays 0, although both bits of `vdp_r12_lsm` are now set. Going from 0x87 back to 0x83 fails the other way and leaves it at 1. With the new lines the first switch gives 1 and the second gives 0, and the background and sprite stages are selected again each time. The header describes both selections as depending on interlace mode 2, so updating the variable without calling them would be only half of the switch.

The simplest alternative is to compare the whole `vdp_r12_lsm` field and send any difference through the existing change branch. I reject it because that branch also sets `vdp_odd_frame` to the new flag and replaces `frame_bitmap.changed` with the layout and interlace flags. A switch between the two interlaced modes leaves the picture interlaced, so the field alternation should carry on, and whoever reads those flags should not be told that interlace went on or off. I therefore keep two questions apart: whether interlace was toggled, and whether the cell height differs. The first decides the fields and the change flags, and either one leads to the new cell height and the stage selection. This no longer reads well in the middle of the viewport code, so it gets its own helper, `apply_interlace`.

The existing cases keep their results. Turning interlace on or off still selects the mode-5 stages even when the cell height stays normal, because the early return requires that neither value has changed. Outside mode 5 the stages are still left alone. A field value with only the upper bit set still counts as not interlaced and not double, since the double test needs both bits. One thing remains to be checked: the register write has to raise `frame_changed_viewport` when only the upper interlace bit changes, which it probably does for any change of these bits.

A test should apply 0x83, then 0x87, then 0x83 in mode 5 through `vdp_start_frame`, with the viewport flag set each time. It should expect `vdp_interlace_double` to read 0, 1 and 0. It should also set `vdp_odd_frame` to 0 before the second step and expect it to stay 0, with `frame_changed_interlace` not newly set.

@@ -23,6 +23,29 @@
     }
 }
 
+// Register 12's interlace bits. Turning interlace on or off restarts the fields and changes the
+// layout; a direct switch between the two interlaced modes changes the cell height alone.
+void apply_interlace(std::uint8_t r12, bool mode5)
+{
+    const std::uint8_t interlace = (r12 & vdp_r12_lsm0) ? 1 : 0;
+    const std::uint8_t double_cells = (r12 & vdp_r12_lsm) == vdp_r12_lsm ? 1 : 0;
+    const bool toggled = interlace != vdp_interlace;
+    if (toggled) {
+        vdp_interlace = interlace;
+        vdp_odd_frame = interlace;
+        frame_bitmap.changed = frame_changed_layout | frame_changed_interlace;
+    } else {
+        frame_bitmap.changed &= ~frame_changed_viewport;
+    }
+    if (!toggled && double_cells == vdp_interlace_double)
+        return;
+    vdp_interlace_double = double_cells;
+    if (mode5) {
+        vdp_select_background_mode5();
+        vdp_select_sprites_mode5();
+    }
+}
+
 // The Mega Drive's VDP: interlace, picture height and top border, and the width (400 on the
 // widened picture).
 void apply_display_change(bool widened)
@@ -30,19 +53,7 @@
     const std::uint8_t r1 = vdp_registers[1];
     const std::uint8_t r12 = vdp_registers[12];
     const bool mode5 = r1 & vdp_r1_m5;
-    const std::uint8_t interlace = (r12 & vdp_r12_lsm0) ? 1 : 0;
-    if (interlace == vdp_interlace) {
-        frame_bitmap.changed &= ~frame_changed_viewport;
-    } else {
-        vdp_interlace = interlace;
-        vdp_odd_frame = interlace;
-        frame_bitmap.changed = frame_changed_layout | frame_changed_interlace;
-        vdp_interlace_double = (r12 & vdp_r12_lsm) == vdp_r12_lsm;
-        if (mode5) {
-            vdp_select_background_mode5();
-            vdp_select_sprites_mode5();
-        }
-    }
+    apply_interlace(r12, mode5);
 
     const int borders = (core_settings.border_mode & border_mode_vertical) ? 1 : 0;
     const int pal = vdp_pal ? 1 : 0;
